The closing tests check that the window goes and how many recovery copies remain, but they say little about the document's own file. For a document that was saved in a file and may have been changed since, we want the tests to pin down what closing leaves in that file and in recovery. They should cover closing unchanged, saving first, refusing in person, refusing by standing answer, and cancelling. They should also check that a recovery copy goes once the work is saved. Losing or overwriting a user's file on close is the worst failure here.

The closing tests look at the window and at the recovery folder. In the test with a standing answer, `host.answer` is set to the refusal code, the window closes, and one recovery entry remains. The second simulation, `other`, gets the same code as a personal answer, and the count stays at 1. Neither simulation is saved in a file there, so neither check can say what a refusal does to a file that already exists.

The test for a save that fails does give its document a file, named "Comets" in a folder "place". It saves there only to set up the failure. The counterpart, where the folder is still there and the save succeeds, is the ordinary case for a user, and it deserves a check of its own. The untitled test comes closest, but it only asks whether the file "named" exists, which an empty file would satisfy as well.

Take a document saved as "Comets", then changed with `kNewBody`, then answered with the refusal code. Suppose a mistake in the closer wrote the new body into "Comets" anyway. The window would still be doomed and the recovery count would still be right, so checks of the present kind would pass. The user would have a file that was overwritten against an explicit answer. The reverse mistake, a window that closes on save-then-quit without writing, would also satisfy a check on the window alone.

So the thing to compare is the file's content before and after the close. I read all bytes of the file into a string once it is saved, let the simulation close, and read it again. After a refusal or a cancelled close, the two strings must be equal. After save-then-quit they must differ, because the new body was added in between. This needs no knowledge of the stored format, which is not the business of a closing test.

I considered comparing modification times or file sizes. Times depend on the resolution of the file system, and two writes close together may look like one. A size would say nothing about a rewrite of the same length. I also considered reading the file back into a record and counting its bodies, but that brings the document reader into tests about closing. Comparing bytes is simpler and stricter.

The comparisons use `EXPECT_TRUE` on `==` and `!=` rather than `EXPECT_EQ`. The content is probably binary, and on failure `EXPECT_EQ` would print both strings in full, which helps nobody. Each test that compares content first asserts that the saved content is not empty. Without that, a save that never happened would give two empty strings, and the equality check would pass for the wrong reason.

Saving to a file is needed in several tests, so it belongs in the fixture. The helper makes the folder "place", answers the save panel with `FourCC("SAVE")` and the name "Comets", and waits with `Settle` until the window has done what was asked. Then it returns the path. The failing-save test already makes the same folder and the same `Name` call by hand, so it can use the helper too, and its own steps stay as they are. I keep the file in a subfolder instead of the host's top folder, so that it cannot be confused with anything the recovery folder lists.

The refusal code appears twice as a bare `FourCC("rlyq")`, while save-then-quit has a named constant. With more tests using the refusal, it should have a name as well, so that standing and personal refusals visibly use the same code. The value does not change.

The two kinds of refusal differ, and the tests should keep them apart for documents with files. A user who is asked and refuses means it: the file stays as it was and recovery holds 0 copies. A standing answer closes without anyone being asked, so the file also stays as it was, but the work goes to recovery and the count is 1. The existing test states this rule for untitled documents. It most likely holds in the same way for one with a file, since the reason for it, that nobody was asked, does not depend on a file.

Cancelling needs two steps. After `B_QUIT_REQUESTED` and `Answer(1)`, the application gets `kCloseCancelled`, the window is still shown, no `kDeleteMe` has come, the number of bodies is unchanged and the file still has its earlier content. That alone does not show that the change can still be saved. So the same simulation then gets save-then-quit, and its file must differ from the earlier content. I do not wait for the question box by its title in this test, because the title I know belongs to the untitled simulation. `Send` returns when the quit request has been handled, which is enough before the answer is sent.

An unchanged document is the quiet case: save, request the quit, and the window goes. The file must be exactly what it was, and recovery must be empty. For a successful save-then-quit I also check that no `kOfferCopy` has reached the application. That message carries a recovery copy after a failed save, and offering one after a successful save would alarm the user for nothing.

The recovery copy has a life of its own that also ends in a save. `Simulation::kKeepRecoveryCopy` is documented to keep a copy if there are unsaved changes, and to answer when that is done. Right after the save, sending it must leave 0 copies. After `kNewBody`, sending it again must leave 1. After save-then-quit the count must be 0 again, because a needed copy stays only until the document is saved. If that last step failed, the program would offer to recover work that is already in its file.

The untitled test keeps its check that "named" exists, and it gains two more: the file has content, and no copy is offered. I do not count recovery copies there, because that test saves in the host's top folder, and I would first have to check how this relates to the place where the copies are kept. The tests that save in "place" make that count without the doubt.

Nothing in the program has to change for this. Every expectation follows from checks that already exist for untitled documents or from what the headers promise about answers and copies. The file needs `<fstream>`, `<iterator>` and `<string>` for the reading helper. The existing assertions all stay, so the tests only become stricter.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "Displays/Projection/ProjectionDisplay.h"
@@ -17,6 +20,8 @@
 
 // The answer code for saving and then quitting.
 constexpr uint32 kSaveThenQuit = FourCC("svtq");
+// The answer code for quitting without saving.
+constexpr uint32 kRefuseToSave = FourCC("rlyq");
 // The title of the question box of the untitled simulation.
 constexpr const char* kQuestion = "Orvek (New Simulation): Message";
 
@@ -37,6 +42,21 @@
         host.application->WaitFor(kDeleteMe).FindPointer(kDoomedSimulation, &doomed);
         return doomed == simulation.window && simulation.window->IsHidden();
     }
+    // Saves the simulation as "Comets" in a folder of its own, "place"; returns the file's path.
+    std::string SaveInPlace(TestSimulation& simulation) {
+        const std::string place = host.Path("place");
+        std::filesystem::create_directory(place);
+        simulation.Name(FourCC("SAVE"), place, "Comets");
+        simulation.Settle();
+        return place + "/Comets";
+    }
+    // All bytes of a file; empty when there is no such file.
+    static std::string ContentOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // How many copies the recovery folder has.
+    std::size_t CountCopies() const { return host.Recovery().List().size(); }
     // Builds a Simulation directly from a record, so that the test can watch the building steps
     // and quit the window itself.
     Simulation* BeginToBuild(const BMessage& record) {
@@ -84,7 +104,7 @@
     // With a standing answer set on the host, no box is shown, and the new body is kept in
     // recovery as one entry. The second simulation, answered the same way in person, closes and
     // adds no entry.
-    host.answer = FourCC("rlyq");
+    host.answer = kRefuseToSave;
     TestSimulation simulation(&host, PlanetRecord());
     simulation.Send(kNewBody);
     simulation.Send(B_QUIT_REQUESTED);
@@ -93,17 +113,108 @@
     // A user who was asked and says no means it.
     TestSimulation other(&host, PlanetRecord());
     other.Send(kNewBody);
-    other.Send(Answer(FourCC("rlyq")));
+    other.Send(Answer(kRefuseToSave));
     EXPECT_TRUE(IsDoomed(other));
     EXPECT_EQ(host.Recovery().List().size(), 1u);
+}
+
+// --- What becomes of the document's file ---
+// Contents are compared with == inside EXPECT_TRUE: a failure shall not print whole files.
+
+TEST_F(SimulationClosingTest, AnUnchangedFileStaysAsItIs) {
+    // Nothing has changed since the document was saved, so it closes without asking.
+    TestSimulation simulation(&host, PlanetRecord());
+    const std::string path = SaveInPlace(simulation);
+    const std::string saved = ContentOf(path);
+    ASSERT_FALSE(saved.empty());
+    simulation.Send(B_QUIT_REQUESTED);
+    EXPECT_TRUE(IsDoomed(simulation));
+    EXPECT_TRUE(ContentOf(path) == saved);
+    EXPECT_EQ(CountCopies(), 0u);
+}
+
+TEST_F(SimulationClosingTest, SaveThenQuitWritesTheFile) {
+    // The change is in the file when the window goes; there is nothing to recover or to offer.
+    TestSimulation simulation(&host, PlanetRecord());
+    const std::string path = SaveInPlace(simulation);
+    const std::string saved = ContentOf(path);
+    ASSERT_FALSE(saved.empty());
+    simulation.Send(kNewBody);
+    simulation.Send(Answer(kSaveThenQuit));
+    EXPECT_TRUE(IsDoomed(simulation));
+    const std::string written = ContentOf(path);
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(written != saved);
+    EXPECT_FALSE(host.application->Has(kOfferCopy));
+    EXPECT_EQ(CountCopies(), 0u);
+}
+
+TEST_F(SimulationClosingTest, ARefusalInPersonLeavesTheFileAsItWas) {
+    // The user does not want the new body: it goes neither into the file nor into recovery.
+    TestSimulation simulation(&host, PlanetRecord());
+    const std::string path = SaveInPlace(simulation);
+    const std::string saved = ContentOf(path);
+    ASSERT_FALSE(saved.empty());
+    simulation.Send(kNewBody);
+    simulation.Send(Answer(kRefuseToSave));
+    EXPECT_TRUE(IsDoomed(simulation));
+    EXPECT_TRUE(ContentOf(path) == saved);
+    EXPECT_EQ(CountCopies(), 0u);
+}
+
+TEST_F(SimulationClosingTest, AStandingRefusalLeavesTheFileAndKeepsACopy) {
+    // Nobody was asked, so the new body is kept, but beside the file and not in it.
+    host.answer = kRefuseToSave;
+    TestSimulation simulation(&host, PlanetRecord());
+    const std::string path = SaveInPlace(simulation);
+    const std::string saved = ContentOf(path);
+    ASSERT_FALSE(saved.empty());
+    simulation.Send(kNewBody);
+    simulation.Send(B_QUIT_REQUESTED);
+    EXPECT_TRUE(IsDoomed(simulation));
+    EXPECT_TRUE(ContentOf(path) == saved);
+    EXPECT_EQ(CountCopies(), 1u);
+}
+
+TEST_F(SimulationClosingTest, ACancelledCloseLeavesTheFileAndTheWork) {
+    TestSimulation simulation(&host, PlanetRecord());
+    const std::string path = SaveInPlace(simulation);
+    const std::string saved = ContentOf(path);
+    ASSERT_FALSE(saved.empty());
+    simulation.Send(kNewBody);
+    const std::size_t bodies = simulation.CountBodies();
+    simulation.Send(B_QUIT_REQUESTED);
+    simulation.Send(Answer(1));
+    host.application->WaitFor(kCloseCancelled);
+    EXPECT_FALSE(simulation->IsHidden());
+    EXPECT_FALSE(host.application->Has(kDeleteMe));
+    EXPECT_EQ(simulation.CountBodies(), bodies);
+    EXPECT_TRUE(ContentOf(path) == saved);
+    // The change can still be saved afterwards.
+    simulation.Send(Answer(kSaveThenQuit));
+    EXPECT_TRUE(IsDoomed(simulation));
+    EXPECT_TRUE(ContentOf(path) != saved);
+}
+
+TEST_F(SimulationClosingTest, ARecoveryCopyGoesWhenTheWorkIsSaved) {
+    TestSimulation simulation(&host, PlanetRecord());
+    SaveInPlace(simulation);
+    // Everything is in the file: there is nothing to keep.
+    simulation.Send(Simulation::kKeepRecoveryCopy);
+    EXPECT_EQ(CountCopies(), 0u);
+    simulation.Send(kNewBody);
+    simulation.Send(Simulation::kKeepRecoveryCopy);
+    EXPECT_EQ(CountCopies(), 1u);
+    simulation.Send(Answer(kSaveThenQuit));
+    EXPECT_TRUE(IsDoomed(simulation));
+    EXPECT_EQ(CountCopies(), 0u);
 }
 
 TEST_F(SimulationClosingTest, WhatCannotBeSavedIsOfferedBeforeTheWindowGoes) {
     // The folder of the saved file is removed before save-then-quit, so the save fails. The window
     // still goes, and kOfferCopy carries the path of the recovery copy and the system's reason.
-    std::filesystem::create_directory(host.Path("place"));
-    TestSimulation simulation(&host, PlanetRecord());
-    simulation.Name(FourCC("SAVE"), host.Path("place"), "Comets");
+    TestSimulation simulation(&host, PlanetRecord());
+    SaveInPlace(simulation);
     simulation.Send(kNewBody);
     std::filesystem::remove_all(host.Path("place"));
     simulation.Send(Answer(kSaveThenQuit));
@@ -130,6 +241,8 @@
     simulation.Name(kSaveThenQuit, host.folder.Path(), "named");
     EXPECT_TRUE(IsDoomed(simulation));
     EXPECT_TRUE(std::filesystem::exists(host.Path("named")));
+    EXPECT_FALSE(ContentOf(host.Path("named")).empty());
+    EXPECT_FALSE(host.application->Has(kOfferCopy));
     EXPECT_FALSE(host.application->Has(kSetDefaultResponse));
 }
 
